Drawing a weak-key exercise never finishes when the character sets hold fewer than five distinct characters. No character may stand more than three times, so four characters fill only twelve of the fifteen positions, and the draw for the thirteenth repeats forever. Such sets should give a full exercise of fifteen characters, with the repeats kept as low as the number of characters allows. A character that occurs in two sets counts as one character here. Sets with five or more distinct characters must keep the limit of three and give the same exercise for a given seed as they do today.

`CappedDraw` counts the characters drawn so far and draws again whenever a character would stand a fourth time. `full` makes that decision by comparing the count with the constant `MostRepeats`, which is 3. The comment above `draw` already names the condition for this to end: the source must still be able to return a character below the cap. It then argues that five distinct characters are enough, because 14 counted characters fill at most four of them.

The gap is that nothing ensures those five characters. `DrawAround` creates `CappedDraw capped` without telling it anything about the sets. With four distinct characters, twelve accepted draws bring all four to three, and at the thirteenth position every further draw is rejected. `focusLeft` is false by then, so the position goes to the mode's draw, which has only the same four full characters to offer. The result is an endless loop, not a wrong exercise. The modes' own sets probably hold far more than five characters, so this weakness is latent, but `DrawAround` takes its sets as a parameter and should cope with small ones.

The constant is right as long as it can be met, so I keep it as the lower bound and raise the cap only where the arithmetic demands it. `RepeatCap` counts the distinct characters of the sets and returns the larger of `MostRepeats` and fifteen divided by that count, rounded up. The cap times the number of characters is then at least fifteen. Since at most 14 characters are counted before any draw, some character of the sets is always below the cap.

I also considered lifting the cap once every character has reached three. That would end the loop too, but it would leave the remaining positions without any limit. With four characters, the last three positions could all show the same one, which would then stand six times. A cap computed beforehand limits each of them to four. It also keeps `full` a plain comparison, so the `focusLeft` check works with the raised cap without any change to its logic.

Take one set with the four characters "abcd" and a focus on the key of "a". At present, positions one to twelve are filled, each character stands three times, and the thirteenth draw never returns. With the new cap, (15 + 4 - 1) / 4 gives 4 in integer division, which makes room for 16 characters, so all fifteen positions are filled. With five characters, (15 + 5 - 1) / 5 gives 3, the same as `MostRepeats`. With more characters the quotient is never above 3, so the cap stays at three, and because `RepeatCap` takes nothing from `random`, a given seed still yields the same exercise.

The count has to be of distinct characters, not of set entries. If two sets both hold "ab", adding up their lengths gives four and a cap of 4, which makes room for only eight characters, and the ninth draw would hang again. Collecting the characters in a `std::set` gives two and a cap of 8, which is enough. A single character gets a cap of 15 and fills the whole exercise. Sets without any character leave nothing to draw whatever the cap is, so there I only keep the division from having a zero divisor.

Some comments have to follow. The one on `CappedDraw` speaks of a fourth time, the one on `draw` argues from five characters, and the one in the loop of `DrawAround` says that a focus with one character fills three positions at most. All three should refer to the cap instead. The header describes `MostRepeats` as a limit that no character exceeds. For sets this small that will no longer hold, so its wording deserves a follow-up, although until now such sets produced no exercise at all.

A test should call `DrawAround` with sets of one, two and four distinct characters and check that it returns fifteen characters from the sets, with none standing more than 15, 8 and 4 times respectively. Two sets that share their characters should be a case of their own. A set of exactly five characters should still show each of them three times, which marks the boundary where the cap stops rising.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace WeakKeyDrawing {
 
@@ -38,12 +39,28 @@
     return characters;
 }
 
-// Counts the characters drawn so far and draws again what would stand a fourth time.
+// How often one character may stand in an exercise drawn from the sets: MostRepeats times, or more
+// where the sets hold too few distinct characters to fill the fifteen positions that way. Five
+// characters manage with three times each (5 × 3 = 15); four need four times (4 × 4 = 16).
+int RepeatCap(std::span<const std::u16string_view> sets)
+{
+    // A character found in two sets still fills only one character's share.
+    std::set<char16_t> distinct;
+    for (const std::u16string_view set : sets)
+        distinct.insert(set.begin(), set.end());
+    // Sets without characters have nothing to draw whatever the cap; 1 only keeps the division valid.
+    const int count = std::max(1, int(distinct.size()));
+    return std::max(MostRepeats, (ExerciseLength + count - 1) / count);
+}
+
+// Counts the characters drawn so far and draws again what would stand more often than the cap.
 class CappedDraw {
 public:
-    // Ends only if the source can still return a character below the cap. Before the last of
-    // fifteen positions 14 characters are counted, which fill at most four of them (4 × 3 = 12),
-    // so a source with five distinct characters cannot get stuck.
+    explicit CappedDraw(int cap) : cap_(cap) {}
+
+    // Ends only if the source can still return a character below the cap. RepeatCap leaves room for
+    // at least fifteen characters, and before the last position 14 are counted, so a draw from all
+    // the sets cannot get stuck. For a narrower source the caller asks full() first.
     template <class Draw>
     QChar draw(Draw&& once)
     {
@@ -59,10 +76,11 @@
     bool full(QChar c) const
     {
         const auto found = counts_.find(c.unicode());
-        return found != counts_.end() && found->second >= MostRepeats;
+        return found != counts_.end() && found->second >= cap_;
     }
 
 private:
+    int cap_;
     std::map<char16_t, int> counts_;
 };
 
@@ -139,7 +157,7 @@
         return DrawModeExercise(sets, random);
     const std::vector<QChar> focusCharacters = FocusCharacters(focus, sets);
     const std::array<bool, ExerciseLength> focusAt = PickFocusPositions(random);
-    CappedDraw capped;
+    CappedDraw capped(RepeatCap(sets));
     const auto fromFocus = [&] {
         // With no characters the upper bound would wrap around, so this may run only while
         // focusLeft holds, which is false for an empty list.
@@ -150,8 +168,8 @@
     std::array<QChar, ExerciseLength> exercise{};
     for (int i = 0; i < ExerciseLength; ++i) {
         // Asked anew at each position, because mode draws use up focus characters too. A focus
-        // with one character fills three positions at most, and the remaining focus positions fall
-        // back to the mode's draw.
+        // with one character fills no more positions than the cap allows, and any focus positions
+        // left after that fall back to the mode's draw.
         const bool focusLeft = std::ranges::any_of(focusCharacters, [&](QChar c) { return !capped.full(c); });
         exercise[i] = focusAt[i] && focusLeft ? capped.draw(fromFocus) : capped.draw(asTheModeDraws);
     }
